The parallel_for tests build their ParallelFor options by hand in three places. The test that runs every mix of threads, count and chunk also keeps its whole scenario inside three nested loops, so the checks are hard to read apart from the iteration. In the rethrow test, the error text is folded into a boolean, so a failed check does not say which text arrived. Please remove the repeated setup, separate the single-run checks from the loops over inputs, and make a wrong error text show up in the failure message. The same inputs and expectations must stay covered.

The tests here share one small piece of setup: declare a ParallelFor, assign options.threads, and sometimes assign options.chunk. It is written out three times. Each copy is short, but it sits between the lines that say what the test is about, and a reader has to compare the copies to see which fields really differ. Only the run over every mix sets chunk, while the rethrow test and the poll test leave it at the default.

The larger readability problem is the body inside the loops over threads, count and chunk. The counters, the options, the lambda, the check on each range and the final check on the counters all sit at the fourth level of nesting. That code describes one run with three parameters, and the loops only choose the parameters. Moving the run into a function named check_every_item_runs_once, which takes threads, count and chunk, leaves the loops with one call and lets the checks be read as one scenario.

For the setup I want a function that returns a filled ParallelFor, named options_for. Its chunk parameter needs a default, because two of the three tests do not mention chunk. Writing 1 there would match the header today, but it would copy a library default into the tests, and those two tests would stop exercising the real default if it ever changed. Using ParallelFor{}.chunk as the default argument avoids that. The struct has default member initialisers, so the expression yields exactly what an untouched ParallelFor holds.

I considered aggregate initialisation at each call site instead, such as a brace list with threads and chunk. That depends on the order of the members, and both are std::size_t, so swapping them would compile silently. A named function that assigns the fields by name is safer. I also considered a wrapper that loops over thread counts for all the tests, but the lists of thread counts differ and the bodies have little else in common, so it would hide more than it saves.

The rethrow test has a separate awkwardness. The catch block compares error.what() with "item 10" and stores the result in thrown, and the check then looks only at that boolean. Suppose parallel_for rethrows a std::runtime_error whose text is "item 11". Today thrown is false and the failure reads "check failed: thrown", which is the same output as when nothing is thrown at all. If I keep the text in a std::string named message and use CHECK_EQ, the failure ends with "(item 11 vs item 10)". When nothing is thrown, message stays empty, the comparison with "item 10" still fails, and the empty left side shows why.

That check is exactly as strict as before. It passes only when a std::runtime_error with the text "item 10" is caught, and an exception of another type still escapes the catch block as it does now. CHECK_EQ needs == and operator<< for its two arguments, and a std::string compared with a string literal provides both, so no conversion is needed.

For the run over every mix, take threads 3, count 7 and chunk 3. The body gets the ranges [0, 3), [3, 6) and [6, 7), each passes the check on its bounds and its length, and all seven counters end at 1. With count 0, hits is empty, the body is not called, finished is true and the loop over hits does nothing. Both cases give the same results in the extracted function, because it makes the same call with the same option values and applies the same checks. The options can be passed as a temporary, since parallel_for takes them by const reference and returns only after its workers are joined.

The poll test still has to change its options after they are built, because it sets poll_interval and poll, so its variable cannot be const. In the rethrow test nothing modifies the options afterwards, so they can be const there. Returning the struct by value gives each loop iteration its own object, which matters for poll because the callback captures the polls counter of that iteration by reference.

No new test case is needed, since the existing ones already pin down the behaviour. What I have to preserve is every combination of inputs, the check on each range, the check that the run finished, and the exact count of 1 per item. One small effect is that a failure in the run over every mix now reports a line in the extracted function instead of one inside the loops. The message never named the combination of inputs before, so nothing is lost there.

@@ -10,26 +10,37 @@
 using tessra::ParallelFor;
 using tessra::parallel_for;
 
+// Options for a run on the given number of workers. An omitted chunk keeps the ParallelFor
+// default, as do poll and poll_interval.
+static ParallelFor options_for(std::size_t threads, std::size_t chunk = ParallelFor{}.chunk) {
+    ParallelFor options;
+    options.threads = threads;
+    options.chunk = chunk;
+    return options;
+}
+
+// One run over [0, count): checks each range handed to the body, and that every item ran once.
+static void check_every_item_runs_once(std::size_t threads, std::size_t count, std::size_t chunk) {
+    std::vector<std::atomic<int>> hits(count);
+    const bool finished = parallel_for(count, options_for(threads, chunk), [&](std::size_t begin, std::size_t end, std::size_t) {
+        // Each call gets a half-open range [begin, end) of at most chunk items; the third
+        // argument goes unused here.
+        CHECK(begin < end && end <= count && end - begin <= chunk);
+        for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
+    });
+    CHECK(finished);
+    // One atomic counter per item: a value of exactly 1 everywhere shows no item was skipped or
+    // run twice across threads.
+    for (auto& hit : hits) CHECK_EQ(hit.load(), 1);
+}
+
 // Every mix of thread count, item count and chunk size is run; with count 0 the body must never be
 // called, since the check inside it requires begin < end.
 TEST(parallel_for_runs_every_item_once_for_any_threads_and_chunk) {
     for (std::size_t threads : {1, 2, 3, 8}) {
         for (std::size_t count : {0, 1, 7, 100}) {
             for (std::size_t chunk : {1, 3, 64}) {
-                std::vector<std::atomic<int>> hits(count);
-                ParallelFor options;
-                options.threads = threads;
-                options.chunk = chunk;
-                const bool finished = parallel_for(count, options, [&](std::size_t begin, std::size_t end, std::size_t) {
-                    // Each call gets a half-open range [begin, end) of at most chunk items; the
-                    // third argument goes unused here.
-                    CHECK(begin < end && end <= count && end - begin <= chunk);
-                    for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
-                });
-                CHECK(finished);
-                // One atomic counter per item: a value of exactly 1 everywhere shows no item was
-                // skipped or run twice across threads.
-                for (auto& hit : hits) CHECK_EQ(hit.load(), 1);
+                check_every_item_runs_once(threads, count, chunk);
             }
         }
     }
@@ -39,9 +50,8 @@
 TEST(parallel_for_rethrows_a_worker_error_on_the_caller_and_stops_the_rest) {
     for (std::size_t threads : {1, 2, 4}) {
         std::atomic<std::size_t> ran{0};
-        ParallelFor options;
-        options.threads = threads;
-        bool thrown = false;
+        const ParallelFor options = options_for(threads);
+        std::string message;
         try {
             parallel_for(100000, options, [&](std::size_t begin, std::size_t, std::size_t) {
                 ran.fetch_add(1);
@@ -50,9 +60,9 @@
                 if (begin == 10) throw std::runtime_error("item 10");
             });
         } catch (const std::runtime_error& error) {
-            thrown = std::string(error.what()) == "item 10";
+            message = error.what();
         }
-        CHECK(thrown);
+        CHECK_EQ(message, "item 10");
         CHECK(ran.load() < 100000);
     }
 }
@@ -61,8 +71,7 @@
     for (std::size_t threads : {1, 3}) {
         std::atomic<std::size_t> ran{0};
         std::size_t polls = 0;
-        ParallelFor options;
-        options.threads = threads;
+        ParallelFor options = options_for(threads);
         // A zero interval lets the calling thread poll as often as it can; the fifth poll returns
         // true, which must stop the run with finished false.
         options.poll_interval = std::chrono::milliseconds(0);
